The fleet tests should pin down what counts as a day's takings. The operator compares the sum that the cabinet reads from its ledger with the one that the operator's file reports. Today no test checks where a local day starts, no test reads a cabinet's takings for today, and days are cut only in UTC, where local and UTC midnight coincide. Please cover both sides in a zone away from UTC, with coins on either side of local midnight, and cover a period in which no coin falls. A test that sets the time zone should also put the previous one back.

The takings of a day are counted twice in this program. The cabinet sums the coins in its own ledger through `CoinCreditsSince`, and the operator's side sums the events it has kept, which it reports through `Cabinets` and `DailyCsv`. Both depend on the same moment, the last local midnight, which `StartOfLocalDay` computes. If the two sides cut the day differently, the operator sees two figures for one cabinet and cannot tell which one is wrong.

The present checks come close to this but do not pin it down. The ledger test asks for the coins since `kNoon + 1` and expects `2 + 4`, but the one coin before that start has 0 credits, so the sum would be the same with it counted, and that start is an arbitrary second, not the start of a day. The store test calls `Cabinets(kNoon - 3600)` and then looks at `lastSeen` and `service`. The `takingsToday` field of the same rows goes unread, so a wrong sum there would pass.

The time zone is the other weak point. The store test sets `TZ` to `UTC`, and in that zone code that cuts days in UTC gives exactly the same answer as code that cuts them locally. Its comment says that days are the operator's local days, yet nothing there could tell the two apart. I want a second zone, and I choose `EST5`, a fixed offset of five hours behind UTC. It has no daylight saving rule, so every day in it has 86400 seconds and the expected values are simple arithmetic.

Take `kNoon`, which is 12:00 UTC on 2026-12-07. In `EST5` that is 07:00, so local midnight is `kNoon - 7 * 3600`, while UTC midnight is `kNoon - 12 * 3600`. I put a coin of 1 credit one second before local midnight, a coin of 2 at midnight itself and a coin of 4 at `kNoon`. A correct local day holds 2 + 4 = 6. Code that started the day at UTC midnight would count all three coins and give 7, because the first coin falls at 04:59:59 UTC on the same date. Under `UTC` alone, this mistake gives no different result.

The coin at midnight itself matters as much as the one before it. The header describes `StartOfLocalDay` as the last local midnight at or before now, so midnight must map to itself and the second before it must map to the previous midnight. I check both, and I check that the coin at exactly that moment is among the six credits. A strict comparison in either sum would lose the 2 and give 4, which the test would then show.

I want both sides to count the same rows, not two sets of rows that I write separately. The new test therefore appends to a `TestLedger`, reads the rows back through `Unsent` and hands each one to `AddEvent` as `DumpJson(row.object)`. `LedgerRow::object` is described as the row as published, so this follows the same route as the real messages without needing a broker. The status message carries the sum that the cabinet computed, and `Cabinets` from the same midnight has to arrive at 6 from the events. `DailyCsv` then has to report 1 for 2026-12-06 and 6 with one play for 2026-12-07.

In the existing store test I also read `takingsToday`. For `bar-2` it must be 5 from `kNoon - 3600`. From the start of the following day, `bar-1` must show 1 and `bar-2` must show 0. The status stored for `bar-1` claims takings of 3, so the 1 also shows that the field is counted from the events and not copied from that message. I do not assert the `bar-1` sum from `kNoon - 3600`, because a coin of the next day is also in the file by then, and such a sum would not be one day's takings.

A period without coins is worth one line in the ledger test. The loop there writes its last row at `kNoon + 4`, so a start of `kNoon + 5` matches nothing. A SQL sum over no rows is NULL, and the caller must still get 0. It probably does already, since SQLite converts a NULL column to 0 when it is read as an integer, but a cabinet is in this state every morning until its first coin.

Using two zones makes the bare `setenv` and `tzset` calls awkward. They leave `TZ` changed for whatever runs next in the same process, and with a second zone the result of a later test could depend on the order. I prefer a small guard in this file, in the manner of `TempDir`: it remembers the previous value, sets the new one, and on destruction restores it or unsets `TZ` if it was not set before. It calls `tzset` both times, so that the C library's local time functions follow the variable. An early return from a failed `ASSERT_EQ` also runs the destructor, which a restoring call at the end of a test would not achieve.

Nothing outside the tests has to change. The expectations rest on what the headers promise and on the row times that the tests choose. I leave the existing expectations as they are: the store test still runs in UTC, so its daily report keeps the same lines. The guard needs `<optional>`, `<string>`, `<cstdlib>` and `<ctime>`, and I include them directly so as not to rely on other headers bringing them in.

@@ -1,6 +1,12 @@
 // The fleet's two files without a broker: what the cabinet finds to send in
-// its ledger, and what the operator's file keeps and reports.
+// its ledger, what the operator's file keeps and reports, and that both count
+// a day's takings from the local midnight.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
 
 #include "FleetRig.h"
 #include "fleet/CabinetStatus.h"
@@ -15,6 +21,26 @@
 
 // 2026-12-07 12:00 UTC.
 const int64_t kNoon = 1796644800;
+
+// Sets the local time zone while it lives and puts the previous one back.
+// tzset makes each new TZ take effect.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    if (const char* previous = std::getenv("TZ")) previous_ = previous;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedZone() {
+    previous_ ? setenv("TZ", previous_->c_str(), 1) : unsetenv("TZ");
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
 
 // Reduces rows to their seq numbers, so the tests compare only order and membership.
 std::vector<int64_t> Seqs(const std::vector<fleet::LedgerRow>& rows) {
@@ -48,14 +74,14 @@
   // Coins at kNoon+1 or later are seqs 3 and 5, with credits 2 and 4. The coin at kNoon itself is
   // left out.
   EXPECT_EQ(outbox.CoinCreditsSince(kNoon + 1), 2 + 4);
+  // The last row is at kNoon+4.
+  EXPECT_EQ(outbox.CoinCreditsSince(kNoon + 5), 0) << "no coin since then";
 }
 
 TEST(FleetStore, KeepsEachCabinetsEventOnceAndReportsPerDay) {
   TempDir dir;
   // Days are the operator's local days.
-  setenv("TZ", "UTC", 1);
-  // tzset makes the new TZ take effect, so the day buckets below are UTC days.
-  tzset();
+  const ScopedZone zone("UTC");
   fleet::FleetStore store("fleet.db");
   const auto event = [](int64_t seq, const char* kind, int64_t credits, int64_t at) {
     return DumpJson({{"seq", seq}, {"at", at}, {"kind", kind}, {"credits", credits}});
@@ -85,6 +111,12 @@
   store.SetStatus("bar-2", "not json", kNoon);
   const std::vector<fleet::CabinetRow> cabinets = store.Cabinets(kNoon - 3600);
   ASSERT_EQ(cabinets.size(), 2u);
+  EXPECT_EQ(cabinets[1].takingsToday, 5);
+  // On the next day only bar-1 has a coin, of 1, whatever takings its last status claimed.
+  const std::vector<fleet::CabinetRow> nextDay = store.Cabinets(fleet::StartOfLocalDay(kNoon + 86400));
+  ASSERT_EQ(nextDay.size(), 2u);
+  EXPECT_EQ(nextDay[0].takingsToday, 1);
+  EXPECT_EQ(nextDay[1].takingsToday, 0);
   // lastSeen is the time stamped inside the status, not kNoon+5 when it was stored.
   EXPECT_EQ(cabinets[0].lastSeen, kNoon) << "as old as the status says";
   EXPECT_EQ(cabinets[0].service, "failed plays") << "offline keeps the last status";
@@ -92,4 +124,35 @@
   EXPECT_EQ(cabinets[1].lastSeen, 0) << "a cabinet heard of only by its events";
 }
 
+TEST(DaysTakings, AgreeInLedgerAndStoreFromTheLocalMidnight) {
+  TempDir dir;
+  // Five hours behind UTC, so kNoon is 07:00 there.
+  const ScopedZone zone("EST5");
+  const int64_t midnight = kNoon - 7 * 3600;
+  EXPECT_EQ(fleet::StartOfLocalDay(kNoon), midnight);
+  EXPECT_EQ(fleet::StartOfLocalDay(midnight), midnight) << "midnight belongs to the day it starts";
+  EXPECT_EQ(fleet::StartOfLocalDay(midnight - 1), midnight - 86400);
+
+  fleettest::TestLedger ledger("mldkhub.db");
+  // The first coin is yesterday's here, though its UTC date is that of the others.
+  ledger.Append("coin", 1, midnight - 1);
+  ledger.Append("coin", 2, midnight);
+  ledger.Append("play", 0, kNoon);
+  ledger.Append("coin", 4, kNoon);
+  fleet::LedgerOutbox outbox("mldkhub.db");
+  const int64_t takings = outbox.CoinCreditsSince(midnight);
+  EXPECT_EQ(takings, 2 + 4);
+
+  // The store gets the rows as the cabinet publishes them.
+  fleet::FleetStore store("fleet.db");
+  for (const auto& row : outbox.Unsent(0, 10)) EXPECT_TRUE(store.AddEvent("bar-1", DumpJson(row.object)));
+  store.SetStatus("bar-1", DumpJson(fleet::StatusMessage("bar-1", {"1.0.0", 0, {}, "ok", "", 0}, takings, kNoon)), kNoon);
+  const std::vector<fleet::CabinetRow> cabinets = store.Cabinets(midnight);
+  ASSERT_EQ(cabinets.size(), 1u);
+  EXPECT_EQ(cabinets[0].takingsToday, 2 + 4);
+  EXPECT_EQ(store.DailyCsv(),
+            "day,cabinet,takings,plays\n"
+            "2026-12-06,\"bar-1\",1,0\n2026-12-07,\"bar-1\",6,1\n");
+}
+
 }  // namespace
